The AVPlayer decoder tests promise more than they check. If the time keeps running after a pause, the pause test can loop forever, although every wait is meant to be bounded. In real time, a one-second video that stops almost at once still passes the end test. The full-screen test never checks that the video leaves the screen after the button is tapped, and nothing checks that a replaced item stops getting pictures. Each of these faults should fail its test within bounded time, while decoders that behave correctly keep passing.

The comment at the top of the file makes several promises: the controller shows the video until dismissed, play stops at the end, an item can be replaced while playing, and each wait is bounded by `longest`. Comparing these with the checks shows one promise that is false and three that are only partly tested. They belong together, because in each case a faulty decoder or player either escapes its test or hangs it.

The false promise is in the pause test. After `player->pause()`, a `do` loop reads `currentTime()`, waits 0.1 seconds and repeats until two readings agree. Nothing else ends it. If a decoder ignores the pause and its time stops at the end of the video, the loop finishes and `EXPECT_LT(time, 0.9)` catches the fault. If its time simply keeps growing, with readings such as 0.3, 0.4 and 0.5, no two readings agree and the test never returns.

I keep the sampling exactly as it is and add a limit taken from `phone.process().now()`, which follows the process's clock. The same loop is therefore bounded under virtual time and under real time. I considered `phone.waitUntil`, but its condition would have to remember the previous reading and know that 0.1 seconds have passed since then, and the existing loop already expresses that directly. For a decoder that pauses properly, the kept `time` is the same as today. For one that never stands still, the loop gives up after about 20 seconds, and an `ASSERT_TRUE` ends the test, because the later comparisons with `time` would mean nothing.

The end test has a subtler gap. Its `slack` is 0.001 under virtual time but `longest`, which is 20, under real time. The comment justifies this with lateness, yet `EXPECT_NEAR` applies the slack in both directions. Suppose a real-time decoder jumps to the end after 0.05 seconds at rate 1 and reports a current time of 1. The difference from the expected 1 second is 0.95, far below 20, so the check passes. At rate 2 the expected length is 0.5 seconds, and an immediate end passes in the same way.

A slow machine explains a late end but not a very early one, so I leave the existing check alone and add a lower bound of half the natural length. That is 0.5 seconds at rate 1 and 0.25 at rate 2, and the 0.05 seconds from the example now fail. I don't want a bound close to the full length, because the test already accepts a final time that is off by 0.1, and a real decoder's clock need not match the process's clock exactly. Half is generous to an honest decoder and still rejects a video that was skipped. Under virtual time the new bound adds nothing, since 0.001 is much stricter. A decoder that ignores rate 2 and takes a full second in real time still passes, because elapsed time alone cannot tell it from a late one.

In the full-screen test, the last step waits until `root.presentedViewController()` is null. That shows that the controller is no longer presented, but says nothing about what the user sees. If the view stayed on the screen, the test would still pass. The `redInTheMiddle` lambda already answers this question, so I use it again after the dismissal. I put it inside `phone.waitUntil` instead of checking it once, because I don't want the test to depend on whether the view goes away in the same turn in which the presentation ends. It is a separate expectation, so a failure shows which half went wrong.

The replacement test follows only the new item. A player that kept the old decoder running beside the new one would probably go unnoticed, with the old item still receiving pictures. `currentItem()` returns a borrowed pointer, and the player owns its item, so the test has to own the first item to look at it after the replacement. I therefore make that item in the test and give it to the player before `play()`.

The old item's picture has to be taken right after the replacement returns, not before it, because a last picture may properly arrive until then. A `VideoDecoder` must not call its handlers once it is gone, so from that point the picture has to stay the same. The comparison comes at the end, after the existing 0.3-second wait, so it costs no extra time. With eight pictures in one second, a new one is due about every 0.125 seconds, so an old decoder in mid-video would deliver at least two during that wait.

`pixels()` returns an address, and copies of a `UIImage` share their pixels. Equal addresses therefore mean the same picture, and the copy held by the test prevents the address from being reused. This detects a new picture only if the decoder's pictures don't all share one buffer, which still has to be checked for the in-memory video; the existing comparison for the new item depends on the same thing.

The comment at the top should now also say that play doesn't stop well before the end and that a replaced item gets no more pictures. Its sentence about `longest` can stay, because the pause loop now keeps to it. The changes call only functions of the phone, the player and the item that the tests already use, so the fixture and the suites that instantiate these tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Behaviour every video decoder must show through AVPlayer, run for each decoder kind the suites
  * instantiate: pictures appear on play and stand still on pause, the full-screen controller shows
- * the video until dismissed, play stops at the end, and an item can be replaced while playing. The
- * video is red, so the checks look for a red pixel; each wait is bounded by longest.
+ * the video until dismissed, play stops at the end and not well before it, and an item can be
+ * replaced while playing, after which the old one gets no more pictures. The video is red, so the
+ * checks look for a red pixel; each wait is bounded by longest.
  */
 #include "tests/platform/avfoundation/AVPlayerTest.h"
 
@@ -18,13 +19,17 @@
     player->play();
     ASSERT_TRUE(phone.waitUntil([&] { return hasPicture() && player->currentTime() > 0.2; }, longest));
     player->pause();
+    const double pausedAt = phone.process().now();
     double time = 0;
+    bool standsStill = false;
     // Samples until two readings 0.1 seconds apart agree, so the pause has taken effect before the
-    // time is kept.
-    do {
+    // time is kept. A decoder that ignores the pause may never get there, hence the limit.
+    while (!standsStill && phone.process().now() - pausedAt < longest) {
         time = player->currentTime();
         phone.wait(0.1);
-    } while (player->currentTime() != time);
+        standsStill = player->currentTime() == time;
+    }
+    ASSERT_TRUE(standsStill) << "the time runs on after the pause";
     EXPECT_LT(time, 0.9);
     const UIImage picture = player->currentItem()->currentFrame();
     EXPECT_EQ(picture.size(), (CGSize { 64, 48 }));
@@ -57,6 +62,9 @@
     EXPECT_TRUE(redInTheMiddle());
     phone.tap(*controller->doneButton());
     EXPECT_TRUE(phone.waitUntil([&] { return !root.presentedViewController(); }, longest));
+    // The controller being dismissed is one thing, the user not seeing the video any more another.
+    EXPECT_TRUE(phone.waitUntil([&] { return !redInTheMiddle(); }, longest))
+        << "the video is still on the screen";
 }
 
 TEST_P(AVPlayerTest, PausesAtTheEnd)
@@ -67,19 +75,29 @@
         player->setRate(rate);
         EXPECT_TRUE(phone.waitUntil([&] { return player->rate() == 0; }, longest));
         EXPECT_NEAR(player->currentTime(), 1, 0.1);
+        const double elapsed = phone.process().now() - start;
+        const double natural = 1 / rate;
         // Under virtual time the one-second video must end almost exactly 1 / rate seconds after
         // start, 0.5 at rate 2; under real time any lateness up to longest passes.
         const double slack = GetParam().hasVirtualTime ? 0.001 : longest;
-        EXPECT_NEAR(phone.process().now() - start, 1 / rate, slack);
+        EXPECT_NEAR(elapsed, natural, slack) << "at rate " << rate;
+        // So wide a slack would also let a video pass that ends at once. A slow machine makes the
+        // end late, not early: less than half the natural length means that the video was skipped.
+        EXPECT_GT(elapsed, natural / 2) << "ended too early at rate " << rate;
     }
 }
 
 TEST_P(AVPlayerTest, LetsItsVideoGoInTheMiddle)
 {
+    // Owned here, so that it can still be looked at when the player has let it go.
+    const auto first = AVPlayerItem::playerItemWithURL({ url });
+    player->replaceCurrentItemWithPlayerItem(first);
     player->play();
     ASSERT_TRUE(phone.waitUntil([&] { return hasPicture(); }, longest));
     const auto next = AVPlayerItem::playerItemWithURL({ url });
     player->replaceCurrentItemWithPlayerItem(next);
+    // Taken after the replacement: until then the old decoder may still hand out a picture.
+    const UIImage left = first->currentFrame();
     // The new item starts from the beginning, not where the old one was.
     EXPECT_LT(player->currentTime(), 0.1);
     ASSERT_TRUE(phone.waitUntil([&] { return hasPicture(); }, longest)) << "the rate has stayed";
@@ -89,6 +107,8 @@
     const UIImage last = next->currentFrame();
     phone.wait(0.3);
     EXPECT_EQ(next->currentFrame().pixels(), last.pixels());
+    // The replaced item must have stood still since it was replaced, while the new one played.
+    EXPECT_EQ(first->currentFrame().pixels(), left.pixels()) << "the old video has gone on";
 }
 
 } // namespace lumora::test
